The rectangle tests do not say what Intersects answers for a rectangle with no area, or what Inflate leaves behind when it shrinks a rectangle past zero size. Both results are easy to change by accident, so the tests should pin down today's behaviour for them.

The Intersects checks around the last assertion use rectangles with a real area, such as (9, 9, 5, 5) and (2, 2, 1, 1). The Inflate checks stop where s has reached a width and height of exactly 0, and then Offset moves it. Somebody could therefore add an emptiness check to Intersects, or clamp the size in Inflate, and these assertions would still pass.

Both behaviours follow from TRect. Intersects compares the four edges strictly and has no special case for an empty size, while Inflate is documented as unclamped. With r as (0, 0, 10, 10), the empty rectangle (5, 5, 0, 0) has both of its edges at 5, strictly between 0 and 10, so the answer is true in either direction. At (0, 5, 0, 0) the right edge is 0, which is not greater than 0, so the answer is false. At (10, 5, 0, 0) the left edge is not less than 10, so that is false as well. An empty rectangle does not intersect itself either, because 5 is not greater than 5.

For Inflate I carry on with s, which stands at (5, 5, 0, 0) before the Offset call. Today it goes straight from there to Offset. With the new step, Inflate(-1, -2) turns it into (6, 7, -2, -4), and Inflate(1, 2) brings it back to (5, 5, 0, 0). The existing expectations after Offset, -2 for mX and 8 for mY, then hold only if the round trip loses nothing. A clamped size would show up at once in the width and height checks. I use different amounts for x and y so that swapped axes would also fail.

A negative size raises the question of whether such a rectangle contains anything. I check its own corner (6, 7) and the point (5, 5), which lies between the swapped edges; both must be outside. I considered making Intersects reject empty rectangles instead, but that would change results that callers may depend on, so I only record the present rule and explain it in comments.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(r.Intersects(TRect<int>(9, 9, 5, 5)));
     EXPECT_TRUE(r.Intersects(TRect<int>(2, 2, 1, 1)));
     EXPECT_TRUE(TRect<int>(2, 2, 1, 1).Intersects(r));
+    // Only edges are compared, with no special case for an empty size: a rectangle without area
+    // intersects one that strictly surrounds it, but not one whose border it sits on, nor itself.
+    TRect<int> empty(5, 5, 0, 0);
+    EXPECT_TRUE(r.Intersects(empty));
+    EXPECT_TRUE(empty.Intersects(r));
+    EXPECT_FALSE(r.Intersects(TRect<int>(0, 5, 0, 0)));
+    EXPECT_FALSE(r.Intersects(TRect<int>(10, 5, 0, 0)));
+    EXPECT_FALSE(empty.Intersects(empty));
 }
 
 TEST(RectTest, InflateChangesInPlaceAndReturnsCopy)
@@ -60,6 +68,16 @@
     EXPECT_EQ(s.mY, 5);
     EXPECT_EQ(s.mWidth, 0);
     EXPECT_EQ(s.mHeight, 0);
+    // Shrinking further is not clamped: the size goes negative, no point is inside, and growing by
+    // the same amounts restores the rectangle for the Offset checks below.
+    s.Inflate(-1, -2);
+    EXPECT_EQ(s.mX, 6);
+    EXPECT_EQ(s.mY, 7);
+    EXPECT_EQ(s.mWidth, -2);
+    EXPECT_EQ(s.mHeight, -4);
+    EXPECT_FALSE(s.Contains(6, 7));
+    EXPECT_FALSE(s.Contains(5, 5));
+    s.Inflate(1, 2);
     s.Offset(-7, 3);
     EXPECT_EQ(s.mX, -2);
     EXPECT_EQ(s.mY, 8);
